The loaders for numbered pictures repeat one loop four times, for the numbers, the round banners and two ranges of ships, differing only in name, range and image number. The sound loader takes each sound's number from its place in a list and stops at a separately written count of 9, so a reordered list quietly gives sounds the wrong numbers. Please state the picture-loading rule once and make each sound's number plain beside its file. Every file must still load under the same number and in the same order as today.

Four loops in the picture loaders have the same body. Each one builds a file name from a stem, a counter and ".png", then passes it to LoadPicture with a base number plus the counter. The stems are "Pics\\num", "Pics\\round" and "Pics\\ship", and the ship loop occurs twice because one range ends at 19 and the next begins at 21. Nothing differs except the stem, the bounds and the base, so a reader has to compare the loops closely to be sure that they follow the same rule.

LoadSounds has a related weakness. Its files array holds only names, and the sound number is the index plus one. The header already gives names to these numbers, from SoundSaucerLoop for 1 to SoundTimeRunning for 9, but the list does not use them. To learn which file is SoundRightAnswer, I have to count to the seventh string, which is "Sounds\\GainLife.wav". The loop bound is also a literal 9, so a tenth file in the array would compile and never be loaded, and swapping two strings would silently swap two sounds in the game.

For the pictures I want one small function, LoadNumberedPictures, in the unnamed namespace next to ReportUnloaded. It takes the stem, the first and last file numbers, and the image number for the first file. I keep the folder in the stem, so that "Pics\\num" can still be found by searching for it, and so that the argument looks like the names passed to LoadPicture directly. The function calls LoadPicture, which the header declares, so it can stand above that function's definition.

I considered passing the base that the loops use today, 200, 800 and 300, and adding the counter to it. For the banners that means passing 800, which is not an image number that any banner uses. Passing the image of the first file lets the call say FirstBanner, which is 801 and already exists for this purpose. The cost is a subtraction inside the function: the image number is firstImage + (n - first). I think that is a fair price for call sites whose numbers are all real image numbers.

Two examples check the arithmetic. For the seventh banner the present loop has k equal to 7, builds "Pics\\round7.png" and loads it into 800 + 7, which is 807. The new call has first equal to 1 and firstImage equal to 801, so the same file goes into 801 + (7 - 1), again 807. For the second ship range, the present loop starts with "Pics\\ship21.png" in image 321. The new call passes 21, 30 and 321, so the first file lands in 321 and "Pics\\ship30.png" lands in 321 + 9, which is 330, as 300 + 30 gives today.

The gap between the two ship ranges needs care. It would be tempting to merge them into one call from 0 to 30, but that would try to load a ship 20 that the present code deliberately skips, and would probably name it as missing on standard error. I keep two calls and add a short comment saying that number 20 is skipped and that image numbers stay at 300 plus the file number. Nothing in the program calls LoadSaucerImages at present, so an error there would go unnoticed in play, which is one more reason to keep its ranges exact.

For the sounds I use a table whose rows pair a SoundNumber with a file name. Typing the field as SoundNumber rather than int means that a bare integer in a row does not compile, so each row has to use one of the names from the header. SoundNumber is an unscoped enum, so it converts implicitly to the int that LoadSoundFile takes. A range-based for loop replaces the literal 9, and every row in the table is then loaded.

An alternative is to keep the plain array and only derive the count from its size. That would fix the tenth-file problem but leave the numbers implied by position, which is the more awkward half. I also leave the five sign pictures, such as "Pics\\div.png" into 774, as direct calls. Each already states its file and its number together, and their names follow no numeric pattern.

Order matters because files that fail to load are reported as they are met. The sound rows stay in the present sequence, 1 to 9. In LoadNumberImages the numbers still come first, then the signs, then the banners. The file names are built from the same pieces, so the text in any report is the same too. No signature changes, and the start-up code that calls LoadSounds and LoadNumberImages needs no attention.

A test should pin the ends of each range, since an off-by-one is the likely mistake here. With the picture files in place, images 200, 240, 801 and 810 should exist after LoadNumberImages, and after LoadSaucerImages images 300, 319, 321 and 330 should exist while 320 does not. For the sounds it is enough to check that numbers 1 to 9 exist after LoadSounds. The pairing of names with files is best checked by reading the table against the comments in the header.

@@ -38,6 +38,15 @@
     std::fflush(stderr);
 }
 
+// Loads the pictures <stem><first>.png to <stem><last>.png into consecutive images, the first of
+// them into firstImage.
+void LoadNumberedPictures(const char* stem, int first, int last, int firstImage) {
+    for (int n = first; n <= last; ++n) {
+        const std::string file = stem + std::to_string(n) + ".png";
+        LoadPicture(file.c_str(), firstImage + (n - first));
+    }
+}
+
 }  // namespace
 
 void LoadPicture(const char* file, int image) {
@@ -57,28 +66,32 @@
 }
 
 void LoadSounds() {
-    static const char* const files[] = {
-        "Sounds\\InvaderSaucerLoop.wav", "Sounds\\SmartBomb.wav",          "Sounds\\ExplosionChorus.wav",
-        "Sounds\\Activate.wav",          "Sounds\\GameOverRobot.wav",      "Sounds\\open.wav",
-        "Sounds\\GainLife.wav",          "Sounds\\InvaderSaucerLoop2.wav", "Sounds\\ClockworkTimebomb.wav",
+    struct SoundFile {
+        SoundNumber number;
+        const char* file;
     };
-    for (int i = 0; i < 9; ++i) LoadSoundFile(files[i], i + 1);
+    static constexpr SoundFile files[] = {
+        {SoundSaucerLoop, "Sounds\\InvaderSaucerLoop.wav"},
+        {SoundFire, "Sounds\\SmartBomb.wav"},
+        {SoundExplosion, "Sounds\\ExplosionChorus.wav"},
+        {SoundActivate, "Sounds\\Activate.wav"},
+        {SoundGameOver, "Sounds\\GameOverRobot.wav"},
+        {SoundMenuMusic, "Sounds\\open.wav"},
+        {SoundRightAnswer, "Sounds\\GainLife.wav"},
+        {SoundWrongAnswer, "Sounds\\InvaderSaucerLoop2.wav"},
+        {SoundTimeRunning, "Sounds\\ClockworkTimebomb.wav"},
+    };
+    for (const SoundFile& entry : files) LoadSoundFile(entry.file, entry.number);
 }
 
 void LoadNumberImages() {
-    for (int n = 0; n <= 40; ++n) {
-        std::string file = "Pics\\num" + std::to_string(n) + ".png";
-        LoadPicture(file.c_str(), 200 + n);
-    }
+    LoadNumberedPictures("Pics\\num", 0, 40, 200);
     LoadPicture("Pics\\div.png", 774);
     LoadPicture("Pics\\mult.png", 775);
     LoadPicture("Pics\\minus.png", 776);
     LoadPicture("Pics\\plus.png", 777);
     LoadPicture("Pics\\equal.png", 778);
-    for (int k = 1; k <= 10; ++k) {
-        std::string file = "Pics\\round" + std::to_string(k) + ".png";
-        LoadPicture(file.c_str(), 800 + k);
-    }
+    LoadNumberedPictures("Pics\\round", 1, 10, FirstBanner);
 }
 
 void LoadBackgroundImages() {
@@ -89,14 +102,9 @@
 void LoadFontImage() { LoadPicture("Pics\\font.png", FontImage); }
 
 void LoadSaucerImages() {
-    for (int n = 0; n <= 19; ++n) {
-        std::string file = "Pics\\ship" + std::to_string(n) + ".png";
-        LoadPicture(file.c_str(), 300 + n);
-    }
-    for (int n = 21; n <= 30; ++n) {
-        std::string file = "Pics\\ship" + std::to_string(n) + ".png";
-        LoadPicture(file.c_str(), 300 + n);
-    }
+    // Number 20 is skipped; ship n is image 300 + n on both sides of the gap.
+    LoadNumberedPictures("Pics\\ship", 0, 19, 300);
+    LoadNumberedPictures("Pics\\ship", 21, 30, 321);
 }
 
 }  // namespace korvo::game
